When a new version fails to start and the previous one is put back, a desktop user can be left without an explanation. If the previous launcher's path is too long to execute, or starting that launcher fails, the reason and the advice go to standard error only. Someone who started the application from a menu sees nothing, or sees a dialog about the put back and then no application. In both cases a non-console launch should also show that line in a dialog when one can be shown. Console launches and the standard error texts stay as they are.

The way back from a failed new version ends in `put_back_and_start`. It asks the framework through `entry`, prints what the framework wants the user to know, and replaces the process with the previous launcher. This function has three messages for the user: the framework's sentence, the complaint that the launcher's path is too long, and the complaint that the previous version could not be started. Only the first of them, and only on the path where the launcher's path fits, reaches `kestrova::show_alert`. The other two go to `std::fprintf(stderr, ...)` and nowhere else.

For a console launch that is right, because standard error is where its user looks. For an application started from a desktop menu, standard error goes to a session log or nowhere. Those two messages are also the ones that carry advice the user has to act on, namely to move the application to a shorter path or to start it again. So the launch that most needs an explanation is the one that gives the desktop user none.

Take an answer of length 5000 for the launcher path, with `console` false and a display available. The buffer holds 4096 bytes, so the present code enters the too-long branch, prints the sentence with the advice on standard error and returns true without any dialog. With the new code `ask_to_put_back` leaves `launcher` empty, `start_put_back` builds the same line, and `tell_user` both prints it and shows it in an alert. The user goes from no dialog to one dialog, which holds both the sentence and the advice.

Now take a path that fits, `/opt/demo/bin/demo`, where `start_previous_version` returns `ENOENT`. Today the user dismisses one dialog with the framework's sentence, then the replacement fails, and the line with `(/opt/demo/bin/demo: No such file or directory)` appears on standard error only. Afterwards there are two dialogs: first the sentence, as before, then the line saying that the previous version is in place but could not be started. A successful start still shows just the first one, because `start_previous_version` does not return then.

I considered adding the missing `show_alert` call to each of the two branches. That would repeat the `!console && platform::can_show_dialog()` condition three times in one function, and it is exactly the kind of condition that a fourth message would forget again. A single `tell_user` that takes the finished line and the `console` flag makes it impossible to print one of these messages without also considering the dialog. The price is that the lines are built as `std::string` instead of through a format, which is harmless for text this short.

I also considered holding back the first dialog until the outcome is known, so that a failed start gives one dialog instead of two. That does not work, because a successful replacement never comes back to this code, and the user would then not learn why an older version is running. The sentence has to be shown before the process is replaced, and a failure can only be reported after it.

The boolean result of `put_back_and_start` is awkward as well. False means that nothing was put back, and true means that something was put back but could not be started, so a reader has to consult the comment to understand the caller. Since I am reworking the messages anyway, I separate asking from starting. `ask_to_put_back` returns an optional `PutBack`, empty when the framework put nothing back, and `start_put_back` returns only when the start failed. In `begin_first_start` the call to `platform::end_process(1)` then visibly follows a put back that did not start, and `put_back_failed_launch` simply returns to its caller, as it does today.

The length check keeps its boundary. An answer of 4096 or more does not fit together with its terminating NUL and counts as too long, while 4095 is accepted. The old code tests `>=` for the failure and the new code tests `<` for the success, which is the same line drawn from the other side. The sentence still ends at its first NUL, now by assignment from `sentence.c_str()`. A sentence that fills the whole buffer is safe too, because a `std::string` keeps a NUL after its last character.

The dialog takes the whole line as its title text with an empty informative text, the way the existing alert does. I could put the advice in the informative text, but then the printed line and the dialog would need separate strings that can drift apart. A launcher path can contain bytes that are not valid UTF-8. The platform's alert shows such texts with replacement characters, so the path needs no treatment here. `can_show_dialog` still guards the call, because without a display the alert would print the line on standard error a second time.

`put_back_failed_launch` is also reached from the launcher's general failure handling, which passes its own `console` value. When the start fails and the function returns, that handling probably goes on to report the original failure to a desktop user, so one more dialog may follow. I accept that, because it describes a different fact: why the new version failed, not why the old one did not start. The `put_back_asked` guard is unchanged, so the new dialog appears at most once on that route.

What a caller notices is limited to the extra dialog, and to the process staying alive until the user dismisses it. The exit status from `begin_first_start` is still 1 when the put back version cannot start. Standard error gets the same texts in the same order, and each line is printed before its dialog opens, so a log is complete even if the dialog is never answered.

Tests should pin both failure cases with a fake `entry`. One returns a length of 4096 and expects a single alert whose text equals the printed line. The other returns a short path that does not exist and expects the sentence first and then the line with the path and the error text. Both should run again with `console` true and expect the same standard error output with no alert. A length of 4095 is worth a case of its own, to show that the start is attempted, and so is an `entry` that returns -1, which must print and show nothing.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "kestrova/kestrova.h"
 #include "launcher/updates/installed_version.h"
@@ -22,33 +24,55 @@
 bool console_launch = false;
 using PutBackEntry = long (*)(char*, std::size_t, char*, std::size_t);
 
-// Asks the framework to put the previous version back; once it has, tells the user and replaces
-// this process with the previous launcher. Returns false when nothing was put back, true when the
-// previous launcher could not be started (said on standard error).
-bool put_back_and_start(PutBackEntry entry, bool console) {
-    if (entry == nullptr) return false;
+// A previous version that the framework has put back.
+struct PutBack {
+    // The path of its launcher; nothing when it is too long to execute.
+    std::optional<std::string> launcher;
+    // What the framework wants the user told.
+    std::string sentence;
+};
+
+// Asks the framework to put the previous version back. Nothing when it put none back.
+std::optional<PutBack> ask_to_put_back(PutBackEntry entry) {
+    if (entry == nullptr) return std::nullopt;
     // Linux takes no longer path to execute.
     std::string launcher(4096, '\0');
     std::string sentence(4096, '\0');
     const long length = entry(launcher.data(), launcher.size(), sentence.data(), sentence.size());
-    if (length < 0) return false;
-    sentence.resize(std::strlen(sentence.c_str()));
-    if (static_cast<std::size_t>(length) >= launcher.size()) {
-        std::fprintf(stderr,
-                     "%s Its path is too long to start it; move the application to a shorter path and "
-                     "start it again.\n",
-                     sentence.c_str());
-        return true;
+    if (length < 0) return std::nullopt;
+    PutBack put_back;
+    put_back.sentence = sentence.c_str();
+    if (static_cast<std::size_t>(length) < launcher.size()) {
+        launcher.resize(static_cast<std::size_t>(length));
+        put_back.launcher = std::move(launcher);
     }
-    launcher.resize(static_cast<std::size_t>(length));
-    std::fprintf(stderr, "%s\n", sentence.c_str());
-    if (!console && platform::can_show_dialog()) kestrova::show_alert(sentence.c_str(), "");
-    const int error = start_previous_version(launcher);
-    std::fprintf(stderr,
-                 "The application's previous version is back in place, but it could not be started (%s: %s); "
-                 "start the application again to run it.\n",
-                 launcher.c_str(), std::strerror(error));
-    return true;
+    return put_back;
+}
+
+// Tells the user one line: on standard error, and unless the launch is a console one also in a
+// dialog, when one can be shown. Returns once the user has dismissed it.
+void tell_user(const std::string& line, bool console) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!console && platform::can_show_dialog()) kestrova::show_alert(line.c_str(), "");
+}
+
+// Tells the user what was put back and replaces this process with the previous launcher. Returns
+// only when that launcher could not be started, which the user has then been told as well.
+void start_put_back(const PutBack& put_back, bool console) {
+    if (!put_back.launcher) {
+        tell_user(put_back.sentence +
+                      " Its path is too long to start it; move the application to a shorter path and "
+                      "start it again.",
+                  console);
+        return;
+    }
+    // Before the start: once it succeeds, nothing of this program runs any more.
+    tell_user(put_back.sentence, console);
+    const int error = start_previous_version(*put_back.launcher);
+    tell_user("The application's previous version is back in place, but it could not be started (" +
+                  *put_back.launcher + ": " + std::strerror(error) +
+                  "); start the application again to run it.",
+              console);
 }
 
 std::atomic<LaunchPhase> phase{LaunchPhase::starting};
@@ -72,7 +96,10 @@
 void begin_first_start(const KestrovaUpdaterApi& framework, bool console) {
     console_launch = console;
     if (framework.begin_first_start == nullptr) return;
-    if (put_back_and_start(framework.begin_first_start, console)) platform::end_process(1);
+    if (const std::optional<PutBack> put_back = ask_to_put_back(framework.begin_first_start)) {
+        start_put_back(*put_back, console);
+        platform::end_process(1);
+    }
     decide_first_start_at_end();
 }
 
@@ -111,8 +138,10 @@
 
 void put_back_failed_launch(bool console) {
     if (put_back_asked.exchange(true)) return;
-    if (const KestrovaUpdaterApi* framework = load_update_framework())
-        put_back_and_start(framework->roll_back_first_start, console);
+    const KestrovaUpdaterApi* framework = load_update_framework();
+    if (framework == nullptr) return;
+    if (const std::optional<PutBack> put_back = ask_to_put_back(framework->roll_back_first_start))
+        start_put_back(*put_back, console);
 }
 
 }  // namespace kestrova::updates
